Several problem texts of the compressed store blame the wrong thing. When the platform refuses SHA-256, a source is said to have changed while it was being packed, and a stored object to hold other content than listed. A zlib failure on the single-stream path is called a store write failure, an object that exists but does not open is called missing, and a failed read past the end of a large source is ignored. A source seen to have the wrong size should be reported as changed before more of it is compressed. Each fault should be named for what it is, because the publisher acts on these texts.

The texts these functions return are the only explanation a publisher gets, and several of them are wrong about the cause. The clearest case is the digest. Sha256Hasher documents that FinishHex gives an empty string when the platform refused SHA-256. Both writers, as well as DecodedStreamProblem, compare that result directly with the expected digest, so an empty string simply counts as a different digest.

Take a source of 5 bytes with a listed size of 5 on a machine where SHA-256 is refused. At the final check read is 5 and size is 5, but FinishHex gives "" while sha256 is 64 characters long. The present condition is therefore true, and the answer is "it changed while it was being packed". Nothing about the file changed, and packing it again cannot help. With the new check the empty digest is recognised first, and the answer is "cannot hash it".

DecodedStreamProblem has the same flaw with a worse consequence: it says an object "holds other content than listed", which invites someone to throw away a good object. The function also serves the code in pack_store.cpp, so that caller gets the new text "cannot be hashed" as well. I keep the tests for an unfinished stream and for a wrong output count in front of the digest, because both are certain whether or not a digest is available.

The second fault is in Deflater::Feed. It returns false both when deflate answers Z_STREAM_ERROR and when out.Write falls short, and StoreInOneStream turns either into "cannot write into the store". StoreInBlocks already separates the two, with "cannot compress it" for a failed DeflateBlocks. I make Feed return the problem text itself, empty on success, which is the convention the surrounding functions use. An enum would only need translating back into the same texts in its one caller.

The third concerns a source whose size no longer matches. Both loops compress and write what they read and check that read equals size only once they have finished. If the store runs out of space on the way, the write failure is returned and the change in the source is hidden. In the single-stream loop a source that has grown is also compressed right to its end, although the outcome is settled as soon as read passes size.

Suppose size is 3 MiB and the source has grown to 50 MiB. The present single-stream loop goes on reading and feeding the deflater until a read returns 0, and only then reports the change. Under the new lines, the first read that takes read above 3145728 returns the same text at once, before those bytes are hashed or deflated. A source that ends early is caught in the same way: when n is 0 and read is still below size, the loop returns before the final Feed.

The block path needs its own notion of the end. ReadFull fills the buffer as far as the file goes, so a count below want means that the file has ended. I pass that as the ended argument of a small shared test, SizeChanged, while the single-stream loop passes n == 0. A plain File::Read may return fewer bytes before the end, so a short read there must not count as the end. Once the test has passed in StoreInBlocks, a count below want implies that read equals size, and last reduces to read == size.

A source that does match its size still needs the one-byte probe after the last block, because the loop stops at size without knowing whether more follows. At present the probe only looks for a positive result, so a failed read with -1 is treated as a clean end and the copy can succeed. The single-stream loop answers "cannot read it" for the same failure, and I make the probe do so too. A positive count returns the changed text directly, since read is known to equal size at that point.

CheckCompressedObject answers "missing" whenever Open fails. Open also fails for a folder, a link, or a file that another program holds without sharing, and verify.cpp uses this text to describe the state of an object. Asking plat::Exists after the failure separates the cases: an item that is there gives "cannot be opened", and a path that cannot be reached still gives "missing". I query only after the failed Open, so the normal path costs nothing extra. The file could disappear between the two calls, but then "missing" is true by the time it is said.

I considered leaving the texts alone and checking once at start-up that SHA-256 works. That would not help the other cases, and it would place the knowledge far from the functions whose contract is to say what went wrong. The two writers now share kChanged and SourceDigestProblem, so their wording cannot drift apart. The decoded-object check keeps its own wording, because its texts describe an object rather than a source.

The rule for giving up early stays as it is. Content whose first MiB does not save enough is still given up while read is below size, so a size mismatch that would only appear later is not noticed in that case. The header already documents this, and reading the rest merely to verify it would defeat the purpose of giving up. The bytes of a successful stream also stay the same, because the order of the data given to the deflater and to DeflateBlocks does not change.

Tests should pin down that a listed size one byte too small and one byte too large both give "it changed while it was being packed", on the single-stream path and for a source large enough for blocks. A wrong digest with the right size should give that text too. For the object check, a folder at the object's path should give "cannot be opened" and an absent path "missing". A refused SHA-256 and a zlib failure are hard to provoke without a substitute for the platform, so those branches probably have to rest on review.

@@ -41,20 +41,22 @@
   bool ready() const { return ready_; }
   int64_t written() const { return written_; }
 
-  // Compresses the bytes (finish: the last ones) into out.
-  bool Feed(const char* data, size_t size, bool finish, plat::File& out) {
+  // Compresses the bytes (finish: the last ones) into out. Empty on success,
+  // otherwise what went wrong: the compressing or the writing.
+  std::string Feed(const char* data, size_t size, bool finish, plat::File& out) {
     z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
     z_.avail_in = static_cast<uInt>(size);
     for (;;) {
       z_.next_out = buffer_;
       z_.avail_out = sizeof buffer_;
       const int status = deflate(&z_, finish ? Z_FINISH : Z_NO_FLUSH);
-      if (status == Z_STREAM_ERROR) return false;
+      if (status == Z_STREAM_ERROR) return "cannot compress it";
       const size_t made = sizeof buffer_ - z_.avail_out;
       size_t done = 0;
-      if (made > 0 && (!out.Write(buffer_, made, &done) || done != made)) return false;
+      if (made > 0 && (!out.Write(buffer_, made, &done) || done != made))
+        return "cannot write into the store";
       written_ += static_cast<int64_t>(made);
-      if (finish ? status == Z_STREAM_END : (z_.avail_in == 0 && z_.avail_out != 0)) return true;
+      if (finish ? status == Z_STREAM_END : (z_.avail_in == 0 && z_.avail_out != 0)) return "";
     }
   }
 
@@ -75,6 +77,25 @@
 
 // What the two writers answer for content that does not compress at its start.
 constexpr char kGivenUp[] = "given up";
+
+// What they answer for a source that is not the listed content any more.
+constexpr char kChanged[] = "it changed while it was being packed";
+
+// True once the bytes read so far show that the source does not have the
+// expected size: there are more of them, or the source ended before it.
+bool SizeChanged(int64_t read, int64_t size, bool ended) {
+  return read > size || (ended && read != size);
+}
+
+// What is wrong with the digest of a source read to its end; empty when it is
+// the expected one. An empty digest means that the platform refused SHA-256,
+// which says nothing about the source.
+std::string SourceDigestProblem(Sha256Hasher& hasher, const std::string& sha256) {
+  const std::string digest = hasher.FinishHex();
+  if (digest.empty()) return "cannot hash it";
+  if (digest != sha256) return kChanged;
+  return "";
+}
 
 // Fills the buffer from the file as far as it goes; the count, or -1.
 int64_t ReadFull(plat::File& in, uint8_t* buffer, size_t size) {
@@ -114,10 +135,12 @@
     const size_t want = read == 0 ? kDeflateBlockBytes : batch.size();
     const int64_t n = ReadFull(in, batch.data(), want);
     if (n < 0) return "cannot read it";
+    read += n;
+    // ReadFull stops short of want only at the end of the file.
+    if (SizeChanged(read, size, static_cast<size_t>(n) < want)) return kChanged;
     hasher.Feed(batch.data(), static_cast<size_t>(n));
     adler = adler32(adler, batch.data(), static_cast<uInt>(n));
-    read += n;
-    const bool last = read >= size || static_cast<size_t>(n) < want;
+    const bool last = read == size;
     if (!DeflateBlocks(batch.data(), static_cast<size_t>(n), window, last, threads, kLevel, &made))
       return "cannot compress it";
     if (!put(made)) return "cannot write into the store";
@@ -129,11 +152,13 @@
     window.assign(reinterpret_cast<const char*>(batch.data()) + n - keep, keep);
   }
   if (!put(ZlibTrailer(static_cast<uint32_t>(adler)))) return "cannot write into the store";
-  // A file that grew is read to its end here too, so that the check below sees it.
+  // The loop stops at the expected size: one byte after it means that the
+  // file grew.
   uint8_t more = 0;
-  if (in.Read(&more, 1) > 0) ++read;
-  if (read != size || hasher.FinishHex() != sha256) return "it changed while it was being packed";
-  return "";
+  const int64_t beyond = in.Read(&more, 1);
+  if (beyond < 0) return "cannot read it";
+  if (beyond > 0) return kChanged;
+  return SourceDigestProblem(hasher, sha256);
 }
 
 // A content as one zlib stream made on one core; the same rules as StoreInBlocks.
@@ -147,10 +172,13 @@
   for (;;) {
     const int64_t n = in.Read(buffer.data(), buffer.size());
     if (n < 0) return "cannot read it";
+    read += n;
+    // A source that grew is not compressed to its end first.
+    if (SizeChanged(read, size, n == 0)) return kChanged;
     hasher.Feed(buffer.data(), static_cast<size_t>(n));
-    read += n;
-    if (!deflater.Feed(buffer.data(), static_cast<size_t>(n), n == 0, out))
-      return "cannot write into the store";
+    const std::string problem =
+        deflater.Feed(buffer.data(), static_cast<size_t>(n), n == 0, out);
+    if (!problem.empty()) return problem;
     *written = deflater.written();
     if (n == 0) break;
     // Content that does not compress at its start (packed media, archives)
@@ -158,8 +186,7 @@
     if (read == static_cast<int64_t>(kBlock) && read < size && !Saves(deflater.written(), read))
       return kGivenUp;
   }
-  if (read != size || hasher.FinishHex() != sha256) return "it changed while it was being packed";
-  return "";
+  return SourceDigestProblem(hasher, sha256);
 }
 
 }  // namespace
@@ -195,7 +222,10 @@
 std::string CheckCompressedObject(const std::u16string& path, int64_t size,
                                   const std::string& sha256) {
   plat::File in;
-  if (!in.Open(path, plat::OpenMode::ReadSequential)) return "missing";
+  if (!in.Open(path, plat::OpenMode::ReadSequential)) {
+    // A folder, a link or a file that another program holds is there all the same.
+    return plat::Exists(path) ? "cannot be opened" : "missing";
+  }
   InflateStage inflate;
   Sha256Hasher hasher;
   std::vector<char> buffer(kBlock);
@@ -219,6 +249,9 @@
                                  const std::string& sha256) {
   if (!inflate.Ended()) return "ends before its stream does";
   if (inflate.OutputCount() != size) return "holds fewer bytes than the listed size";
-  if (hasher.FinishHex() != sha256) return "holds other content than listed";
+  const std::string digest = hasher.FinishHex();
+  // The platform refused SHA-256: the content may well be the listed one.
+  if (digest.empty()) return "cannot be hashed";
+  if (digest != sha256) return "holds other content than listed";
   return "";
 }
